Queued ad events can reach the wrong request or vanish. Creating a banner or medium rectangle again under the same ad unit id, while its first load is pending, reports the old load's result as the new one's. If a handler throws while events are going out, the other due events are lost, and a full-screen ad among them can never be loaded again. A reset from inside a handler still lets due events through. Superseded and reset events should be dropped, and the rest should follow on the next pump. A nested pump may deliver events still due.

The kit promises that events go out from a later frame, so each load, each failed show and the start-up itself puts something in `queue` for `Pump` to run. Today that something is a `std::function<void()>` with a due time and an order number. The kit can run such a closure, but it cannot ask it which ad it concerns. The three faults in the task come from that, and from the way `Pump` takes due events out of the queue.

The first fault is in `CreateAdView`. Its closure guards against replacement with `!cur.created || cur.id != id`, and the comment beside the guard says "replaced meanwhile". The guard catches a replacement under another id, but not one under the same id, because the new unit is also created and carries an equal id. The old load's closure then sets `loaded` on the new unit and invokes `onAdLoaded`, and the new load's closure does the same later.

With a load delay of 0.5, suppose `CreateBanner("banner", ...)` is called at real time 10.0 and again at 10.4. Under the present code the first closure fires at about 10.5, passes the guard and marks the second banner as loaded. A second `onAdLoaded` follows at about 10.9. If the first load was scripted to fail, the handler hears `onAdLoadFailed` for a banner whose own load then succeeds. Under the new code the 10.5 answer no longer exists, and the only event is the one at about 10.9, carrying the second load's outcome.

The second fault is in `Pump`. It moves all due events into the local vector `due` and then fires them in a loop. If one `fire()` throws, the vector is destroyed during unwinding and the events after it go with it. A throw is quite possible in a handler, because the kit's own calls raise `AdSdkError` when they are given an ad unit that was not created.

Losing an event is worse than a missed notification. `LoadFullscreen` sets the state to `Loading` and returns early whenever the state is not `Idle`, and the queued answer is what moves it on from `Loading`. Take `LoadInterstitial("inter")` and `LoadRewardedAd("rewarded")` called in the same frame, with an `onAdLoaded` handler for the interstitial that throws. Today the rewarded answer is lost, "rewarded" stays in `Loading`, and each later load of it returns without doing anything. Under the new code the rewarded answer is still in the queue and goes out on the next `Pump`.

The third fault is `Reset`. It assigns a fresh `State`, which empties `queue`, but a reset made from inside a handler cannot reach the events that `Pump` has already moved into `due`. They still fire afterwards, against the fresh state. If the same handler registers new hooks after the reset, those hooks can receive an event from before it. The header says that `Reset` drops queued events, so this case should hold to that too.

I could patch each fault separately: a request number captured by the ad view closure, a try block in `Pump` that puts the rest of `due` back, and a reset counter checked before each `fire()`. That makes three mechanisms around one queue. The simpler rule is that an event stays in `queue` until the moment it is delivered, and that the queue can be searched. `Reset` then works without a special check, and an exception has nothing to lose except the event that was being delivered.

To make the queue searchable, `Queued` becomes plain data: a `QueuedKind`, the format, the ad unit id and an optional `AdError`, next to the due time and order it already has. There are four kinds, matching the four closures that are posted today. A single `Deliver` function switches on the kind and does what the closures did. `CreateAdView` can then erase the pending `AdViewLoad` of its format before it sets up the new unit. There is one banner and one medium rectangle, so matching on the format is enough, and a replacement under a different id is covered by the same erase. That makes the old id guard redundant, so it has no counterpart in `Deliver`.

For full-screen ads I keep the check that the state is still `Loading`. `LoadFullscreen` does not start a second load for a unit that is not `Idle`, so there should be no superseded answer to erase there. The check costs nothing and keeps the present behaviour if some other path has changed the state.

`Pump` now repeatedly asks `NextDue` for the earliest due event, moves it out, erases it and delivers it. The event has to be moved into a local variable first, because a handler may post more events and make the vector reallocate. Ordering by due time and then by order number stays as the present sort has it, and so does the small tolerance added to the current time. Searching the vector for every event is quadratic in principle, but this queue probably holds a handful of entries. It also makes `spareDue` unnecessary, since the queue keeps its own capacity between frames.

One property needs care. Events that a handler queues must wait for a later frame, even when the load delay is 0. The separate `due` list guarantees that today. With one queue I read `S().order` once at the start as `limit` and ignore any event whose order is not below it. If `Reset` put `order` back to 0, events posted after a reset inside a handler would fall below the limit and could go out in the same `Pump`. `Reset` therefore carries the order count over, and everything else in `State` starts afresh.

A `Pump` called from inside a handler behaves slightly differently. Today the inner call finds only what is left in `queue`, and the outer loop finishes its own list afterwards. With the new loop, the inner call also delivers the events that the outer call had not reached yet, in their normal order, and the outer call then finds none of them. Each event still goes out once, and I consider that acceptable because the inner caller has asked for whatever is due.

The exception itself still leaves `Pump`, as it does now. Swallowing it would hide misuse of the kit, and what the runtime object's `Update` should do with an exception is a separate question. The event whose handler threw is already out of the queue, so it is not delivered twice and cannot block the queue by throwing every frame. Any further handlers on that same hook are still skipped for that event.

Tests should pin down each of these cases. Creating a banner twice under one id should give one `onAdLoaded`, at the second load's time, and no failure when only the first load was scripted to fail; the same should hold for the medium rectangle. A throwing interstitial handler should leave the rewarded ad ready after the next `Pump`. A handler that resets the kit and registers new hooks should see no earlier event on them. With a load delay of 0, a load started inside a handler, with and without a reset before it, should be answered only by the following `Pump`.

@@ -1,9 +1,9 @@
 #include "kits/ads/AdMediation.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -40,10 +40,17 @@
 
 enum class FullscreenState { Idle, Loading, Ready, Showing };
 
+enum class QueuedKind { SdkInitialized, AdViewLoad, FullscreenLoad, DisplayFailed };
+
+// One event on its way out. It is plain data, so the kit can find and drop the
+// events of a request that was replaced.
 struct Queued {
-  double due;
-  long order;
-  std::function<void()> fire;
+  QueuedKind kind = QueuedKind::SdkInitialized;
+  AdFormat format = AdFormat::Banner;
+  std::string id;
+  std::optional<AdError> error;  // a load without one has filled
+  double due = 0;                // due and order are set by Post
+  long order = 0;
 };
 
 struct State {
@@ -59,8 +66,7 @@
   std::string showingId;  // the full-screen ad unit on screen
   std::map<AdFormat, int> scriptedFailures;
   std::vector<AdLoadRequest> requests;
-  std::vector<Queued> queue;
-  std::vector<Queued> spareDue;  // Pump's list of due events, kept for the next Pump
+  std::vector<Queued> queue;  // an event stays here until the moment it is delivered
   long order = 0;
   Ref<HouseAdView> view;
 };
@@ -79,9 +85,11 @@
 }
 
 // Events go out from a later frame, never from inside the call that caused them.
-void Post(std::function<void()> fire, float delay = 0) {
-  auto& s = S();
-  s.queue.push_back({Time::realtimeSinceStartup() + delay, s.order++, std::move(fire)});
+void Post(Queued event, float delay = 0) {
+  auto& s = S();
+  event.due = Time::realtimeSinceStartup() + delay;
+  event.order = s.order++;
+  s.queue.push_back(std::move(event));
   AdMediationRuntime::Ensure();
 }
 
@@ -129,22 +137,11 @@
 void CreateAdView(AdFormat f, const std::string& id, AdPosition position, const char* what) {
   RequireInitialized(what);
   AdViewUnit& u = Unit(f);
+  // The old unit is replaced, perhaps by one of the same id: its load is not answered.
+  std::erase_if(S().queue, [f](const Queued& q) { return q.kind == QueuedKind::AdViewLoad && q.format == f; });
   u = AdViewUnit{id, position, true, false, false};
   Record(f, id);
-  auto outcome = LoadOutcome(f, id);
-  Post(
-      [f, id, outcome] {
-        AdViewUnit& cur = Unit(f);
-        if (!cur.created || cur.id != id) return;  // replaced meanwhile
-        if (outcome) {
-          ViewEvents(f).onAdLoadFailed.Invoke(id, *outcome);
-          return;
-        }
-        cur.loaded = true;
-        SyncView(f);
-        ViewEvents(f).onAdLoaded.Invoke(id, Info(f, id));
-      },
-      S().loadDelay);
+  Post({QueuedKind::AdViewLoad, f, id, LoadOutcome(f, id)}, S().loadDelay);
   SyncView(f);
 }
 
@@ -161,20 +158,51 @@
   if (st != FullscreenState::Idle) return;
   st = FullscreenState::Loading;
   Record(f, id);
-  auto outcome = LoadOutcome(f, id);
-  Post(
-      [f, id, outcome] {
-        FullscreenState& cur = Fullscreen(f)[id];
-        if (cur != FullscreenState::Loading) return;
-        if (outcome) {
-          cur = FullscreenState::Idle;
-          FsEvents(f).onAdLoadFailed.Invoke(id, *outcome);
-          return;
-        }
-        cur = FullscreenState::Ready;
-        FsEvents(f).onAdLoaded.Invoke(id, Info(f, id));
-      },
-      S().loadDelay);
+  Post({QueuedKind::FullscreenLoad, f, id, LoadOutcome(f, id)}, S().loadDelay);
+}
+
+// Brings the ad's state up to date and hands the event to its handlers.
+void Deliver(const Queued& q) {
+  const AdFormat f = q.format;
+  switch (q.kind) {
+    case QueuedKind::SdkInitialized:
+      S().onSdkInitialized.Invoke(SdkConfiguration{true});
+      return;
+    case QueuedKind::AdViewLoad:
+      if (q.error) {
+        ViewEvents(f).onAdLoadFailed.Invoke(q.id, *q.error);
+        return;
+      }
+      Unit(f).loaded = true;
+      SyncView(f);
+      ViewEvents(f).onAdLoaded.Invoke(q.id, Info(f, q.id));
+      return;
+    case QueuedKind::FullscreenLoad: {
+      FullscreenState& cur = Fullscreen(f)[q.id];
+      if (cur != FullscreenState::Loading) return;
+      cur = q.error ? FullscreenState::Idle : FullscreenState::Ready;
+      if (q.error)
+        FsEvents(f).onAdLoadFailed.Invoke(q.id, *q.error);
+      else
+        FsEvents(f).onAdLoaded.Invoke(q.id, Info(f, q.id));
+      return;
+    }
+    case QueuedKind::DisplayFailed:
+      FsEvents(f).onAdDisplayFailed.Invoke(q.id, *q.error, Info(f, q.id));
+      return;
+  }
+}
+
+// The earliest queued event that is due at `now` and has an order below `limit`;
+// the queue's end when there is none.
+std::vector<Queued>::iterator NextDue(double now, long limit) {
+  auto& queue = S().queue;
+  auto next = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->due > now || it->order >= limit) continue;
+    if (next == queue.end() || (it->due != next->due ? it->due < next->due : it->order < next->order)) next = it;
+  }
+  return next;
 }
 
 bool IsReady(AdFormat f, const std::string& id) {
@@ -187,7 +215,7 @@
   RequireInitialized(what);
   auto& s = S();
   auto fail = [f, id](AdErrorCode code, const char* message) {
-    Post([f, id, code, message] { FsEvents(f).onAdDisplayFailed.Invoke(id, AdError{code, message}, Info(f, id)); });
+    Post({QueuedKind::DisplayFailed, f, id, AdError{code, message}});
   };
   if (!IsReady(f, id)) return fail(AdErrorCode::NotReady, "the ad is not ready");
   if (!s.showingId.empty()) return fail(AdErrorCode::AlreadyShowing, "another ad is on screen");
@@ -215,7 +243,7 @@
 void AdMediation::InitializeSdk() {
   auto& s = S();
   s.initialized = true;
-  Post([] { S().onSdkInitialized.Invoke(SdkConfiguration{true}); }, 0.1f);
+  Post(Queued{QueuedKind::SdkInitialized}, 0.1f);
 }
 
 bool AdMediation::IsInitialized() { return S().initialized; }
@@ -271,29 +299,26 @@
 void AdMediation::SetLoadDelay(float seconds) { S().loadDelay = std::max(0.0f, seconds); }
 const std::vector<AdLoadRequest>& AdMediation::LoadRequests() { return S().requests; }
 
-void AdMediation::Reset() { S() = State{}; }
+void AdMediation::Reset() {
+  // The order count goes on, so that a Pump under way still tells new events from old.
+  const long order = S().order;
+  S() = State{};
+  S().order = order;
+}
 
 void AdMediation::Pump() {
-  auto& s = S();
+  auto& queue = S().queue;
   const double now = Time::realtimeSinceStartup() + 1e-6;
-  // Take the due events out first: a handler may queue more (a retry, the next
-  // load), and those wait for a later frame. The list's room is kept from one
-  // Pump to the next (a Pump from inside a handler gets a list of its own).
-  std::vector<Queued> due;
-  due.swap(s.spareDue);
-  for (auto it = s.queue.begin(); it != s.queue.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = s.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(),
-            [](const Queued& a, const Queued& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (auto& q : due) q.fire();
-  due.clear();
-  if (due.capacity() > S().spareDue.capacity()) S().spareDue.swap(due);
+  // A handler may queue more (a retry, the next load): those are numbered from
+  // `limit` on and wait for a later frame.
+  const long limit = S().order;
+  // One event at a time leaves the queue: a handler that throws loses no other
+  // event, and one that resets the kit or replaces an ad drops what is still queued.
+  for (auto it = NextDue(now, limit); it != queue.end(); it = NextDue(now, limit)) {
+    Queued event = std::move(*it);
+    queue.erase(it);
+    Deliver(event);
+  }
 }
 
 void AdMediation::SetView(HouseAdView* v) {
